When the item sink throws while held chains are being handed over, the chainer still counts all of them as held. The next flush therefore repeats lines that the sink already has, and a sink that always fails on one line holds up every line behind it.

After such a failure, nothing already offered to the sink should be offered again, including the line or grouped item it failed on. Lines not yet offered should stay held, in order, and still be able to grow. Running out of memory while a chain grows must also leave that chain's points intact.

The chainer hands its chains to the sink in `flush`, and the bookkeeping comes only after the last call. The loop runs `sink_.line` for each index below `used_`, and `used_` and `recent_count_` go to zero once the loop has finished. That is right as long as every call returns. If one call throws, the exception leaves `flush` before the two assignments, and the chainer still believes that it holds everything, including the lines the sink has already accepted.

Take three held chains A, B and C, with a sink that accepts A and throws on B. Under the present lines `used_` stays 3. The next flush starts again at index 0, so the sink gets A a second time, then B, then C. If B fails every time, perhaps because the sink cannot accept its colour, each flush repeats A and throws at the same place, and C never arrives. Segments added in between can also still extend A, although A is already on the canvas.

The grouped path has the same fault in a coarser form. `flush_grouped` builds one item and calls `sink_.segments`, then resets the counts. When that call throws, every chain remains held, and the next flush offers the whole item again along with anything added since.

I first have to settle what a throwing call means. The sink may have drawn the item before it failed, and the chainer has no means of finding out. Counting that chain as handed over risks losing one line, while counting it as held risks a duplicate and, for a persistent failure, a blockage that never clears. I prefer the first, so a chain counts as offered just before the call is made. For A, B and C this means that B is not retried.

For the chains after the failing one there are two options. Dropping them all would be the shortest code, since I could zero the counts before the loop. It would also throw away lines that the sink never had a chance to refuse. Keeping them is better, and it fits the rectangle case in `add`. There `flush` runs before `sink_.rectangle`, so if `flush` throws, the rectangle has not been offered, and the caller can add the same rectangle again. With the rest kept, that second attempt sends the remaining chains and then the rectangle, in the written order and without repeats.

Keeping the rest means that the live chains must again occupy the front of `chains_`, because live slots are the ones below `used_`. I rotate the first `used_` slots so that the offered ones end up behind the others, and then subtract the offered count from `used_`. A rotation keeps the relative order of the remaining chains, which decides what is drawn over what. It also keeps the offered slots as spare storage, just as slots past `used_` are treated today, whereas erasing them would free their buffers. Moving a `Chain` only moves a string, a vector and a plain box, so the rotation itself should not throw inside the handler.

The indices in `recent_` have to follow the move, otherwise they would name the wrong chains or slots that are no longer live. Setting `recent_count_` to zero would be safe, since a segment can always begin its own chain, but a row whose chain is still held would then be split for no reason. I therefore filter the list in place. An index below the offered count is left out, and any other index is reduced by that count, with the latest-first order preserved. If `recent_` starts as 2, 1, 0 in the example, two chains have been offered when B fails, so the result is `used_` 1, C in slot 0, and a recent list holding only index 0. The next flush sends C alone.

In the grouped path everything goes out in one call, so there is nothing to keep once the call has been made. Moving the two resets above `sink_.segments` is enough. The runs hold string views of the chains' colours, and changing `used_` does not touch the chains themselves, so those views remain valid during the call. The resets must not move any higher, however. Filling `grouped_coords_` and `grouped_runs_` can run out of memory, and at that point the sink has been offered nothing, so the chains should still be held. One small difference is that `holding()` now returns false if it is asked during the grouped call. I would not expect a sink to ask that, but it is worth knowing.

Keeping chains after a failure is only useful if they are well formed, and one spot in `add_segment` can spoil one. A joining segment appends its end point with two separate `push_back` calls. If the second one has to allocate and fails, the chain is left with an x and no y. With a growth factor of two this cannot happen from four initial values, because every capacity is even. With a factor of 1.5 the capacities run 4, 6, 9, so a chain of eight values fills the ninth slot with x and then has to allocate for y.

A single `insert` of the last two elements of `coords` closes that gap. When an insertion at the end of a vector of doubles cannot allocate, it has no effect, so the chain keeps its eight values and the box is not updated either. In the normal case both forms append the same two values, so joined chains come out as they do now. Beginning a new chain is already safe, because the recent list and `used_` change only after the colour and points are assigned. I want a comment there, since that order now matters to the guarantee.

I use a `catch (...)` that repairs the state and rethrows, so the caller still receives the sink's own exception. A scope guard would do the same work, but the normal path ends by zeroing the counts, so it would need to be disarmed or made to cover both cases. The command runner passes its items through `chainer_.add`. Whether it catches an exception from its sink and carries on still has to be checked, but the chainer should not depend on the answer.

A test needs a sink that records its calls and throws on a chosen one. With three chains and a throw on the second, the exception should reach the caller, `holding()` should stay true, and another flush should deliver only the third. A variant should extend the third chain between the two flushes and expect one longer line, which pins down the index adjustment. A third should trigger the failure by adding a rectangle, add it again, and expect the remaining line followed by the rectangle.

Two edge cases deserve checks as well. If the sink throws on the last chain, everything has been offered, so `used_` becomes 0 and `holding()` is false. If it throws on a grouped item, `holding()` should also be false, and the next flush should send nothing. With a sink that never throws, the calls, their order and their contents are the same as before.

@@ -4,6 +4,9 @@
  * checks the chains begun later, or starts a chain of its own. A rectangle or a call to flush
  * hands every held chain to the ItemSink. That is one line per chain, or a single grouped segments
  * item when more than grouped_above chains are held.
+ *
+ * The sink may throw. Whatever it was given by then, including the item it threw on, counts as
+ * handed over and is not offered again. Chains it was not yet given stay held, in order.
  */
 #include "segment_chainer.h"
 
@@ -23,7 +26,9 @@
 
 void SegmentChainer::add(const ItemLine& item) {
   if (item.kind == ItemKind::rectangle) {
-    // Flushing first puts every held chain beneath the rectangle.
+    // Flushing first puts every held chain beneath the rectangle. If the flush throws, the
+    // rectangle has not been offered, and adding it again sends only the chains still held before
+    // it.
     flush();
     sink_.rectangle(item.colour, item.coords);
     return;
@@ -65,8 +70,8 @@
     if (same(points[n - 2], coords[0]) && same(points[n - 1], coords[1]) &&
         n / 2 - 1 < max_segments && chain.colour == colour &&
         may_go_under_later(index, box, colour)) {
-      points.push_back(coords[2]);
-      points.push_back(coords[3]);
+      // One insertion for both numbers: if memory runs out, the chain keeps whole points only.
+      points.insert(points.end(), coords.begin() + 2, coords.end());
       chain.box = {std::min(chain.box.left, box.left),
                    std::min(chain.box.top, box.top),
                    std::max(chain.box.right, box.right),
@@ -83,6 +88,7 @@
   chain.colour.assign(colour);
   chain.points.assign(coords.begin(), coords.end());
   chain.box = box;
+  // Nothing from here on throws, so a chain is held only once its colour and points are in place.
   if (recent_count_ < tried_chains) ++recent_count_;
   // Shifts the recent list right by one, dropping the oldest once four are held: {5,3,2,1} becomes
   // {1,5,3,2}, then index 6 goes in front for {6,5,3,2}.
@@ -98,14 +104,39 @@
     flush_grouped();
     return;
   }
-  for (std::size_t i = 0; i < used_; ++i) {
-    sink_.line(chains_[i].colour, chains_[i].points);
+  std::size_t offered = 0;
+  try {
+    while (offered < used_) {
+      const Chain& chain = chains_[offered];
+      // Counted before the call, so that a chain the sink throws on is not offered again and
+      // cannot hold up those behind it.
+      ++offered;
+      sink_.line(chain.colour, chain.points);
+    }
+  } catch (...) {
+    // The chains not yet offered move to the front in their order; the offered slots go behind
+    // them and keep their storage.
+    std::rotate(chains_.begin(),
+                chains_.begin() + static_cast<long>(offered),
+                chains_.begin() + static_cast<long>(used_));
+    used_ -= offered;
+    // The recent list loses the offered chains and follows the others to their new places: with
+    // two offered, {2,1,0} becomes {0}.
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < recent_count_; ++r) {
+      if (recent_[r] < offered) continue;
+      recent_[kept] = recent_[r] - offered;
+      ++kept;
+    }
+    recent_count_ = kept;
+    throw;
   }
   used_ = 0;
   recent_count_ = 0;
 }
 
 void SegmentChainer::flush_grouped() {
+  // The chains stay held while the item is built, so running out of memory here loses none.
   grouped_coords_.clear();
   grouped_runs_.clear();
   for (std::size_t i = 0; i < used_; ++i) {
@@ -127,7 +158,9 @@
       grouped_runs_.push_back({chain.colour, count});
     }
   }
-  sink_.segments(grouped_coords_, grouped_runs_);
+  // Released before the call, so that an item the sink throws on is not offered again. The runs
+  // still point at the colours in chains_, which releasing leaves untouched.
   used_ = 0;
   recent_count_ = 0;
+  sink_.segments(grouped_coords_, grouped_runs_);
 }
